The network line tests send and receive 0xFF, telnet's escape byte, only as a single byte between others. A run of 0xFF bytes is where doubling and undoubling most easily go wrong, because each byte of the run is escaped right next to another escaped one. Please cover a controller packet that holds several 0xFF in a row, in both directions. It should be covered over raw TCP and RFC 2217, in the spy and the replay, after a reconnect, over IPv6, and against the server that floods the client with options.

Telnet uses 0xFF as its escape byte, so a data byte of 0xFF travels doubled and the receiver folds each pair back into one. The tests check this with ff_calls, but its bytes are all isolated. The spy test itself shows that, because it requires that the recorded trace contains no "ff ff" at all and explains a match as telnet bytes leaking through. As long as that check holds, no packet in that test has two real 0xFF bytes side by side.

That leaves a realistic class of mistake untested. Take a decoder that folds any unbroken series of 0xFF into one byte instead of working pair by pair. For the servo ID read, FF 00 00 00, the wire carries ff ff 00 00 00 and the decoder yields FF 00 00 00, which is correct. For three 0xFF in a row the wire carries six, and the same decoder yields one. The present checks accept the first case and never meet the second.

I need a packet with a run in it that the controller accepts and that does nothing surprising. The counters suit this: they are single bytes at consecutive addresses starting at 0x0457, they accept 255, and a memory write may carry several data bytes. Writing three counters at once gives 0A 00 02 57 04 00 FF FF FF 64. The leading bytes 0A, 02, 57 and 04 add up to 0x67, the three 0xFF bring the total to 0x364, and its low byte is the closing 0x64.

The reply direction needs its own packet, because halvo_get_counter reads one byte at a time and would again bring back an isolated 0xFF. The request 0A 00 20 00 00 00 57 04 03 88 reads three bytes from the same address, so the reply carries the run in its data. The documented reply to a memory read is three bytes longer than the data, hence 6 bytes, with 0x00 at byte 1 and the data from byte 2. The write is answered with 4 bytes and also has 0x00 at byte 1.

The public calls do not build such frames for counters, so I put the bytes into swap and use halvo_trx. It purges, sends, reads back the echo and collects the reply, just as the named calls do. I considered halvo_krc3_buttons and halvo_send_ics_pos with all bits set, since both would send runs of 0xFF. However, pressing every button or moving every servo has effects on the simulated robot that I would have to reason about, and neither call brings a run back in its reply data. The counter frames cover both directions and leave nothing moving.

With the new helper ff_run_calls, the faulty decoder from above is caught at once. The echo of the 10-byte write would shrink to 8 bytes, so halvo_trx would report a missing echo and return a negative result instead of 4, and the assertion would fail. With correct handling, halvo_trx returns 4, then 6, and swap[2] to swap[4] are each 0xFF. Reading counters 0 to 2 singly afterwards confirms that the run landed in three separate counters, and it also shows that the line is still in step after the longer exchange.

The spy needs a separate case. If I appended the run to the existing recording, the check for "ff ff" would fail on correct data, and relaxing it would lose a good check for the isolated bytes. In a recording that contains only the initialisation and the run, the right limit is different: two adjacent 0xFF must appear, and four must not. Three real bytes are followed by the checksum 0x64 in the write, so four in a row would mean that the doubled form had been recorded.

I do not want to assert the whole send line for the 10-byte frame. The existing check shows that a 4-byte send is recorded on one line, but how a longer one is laid out is something I would still have to confirm. Replaying the recording through the same calls is the stronger test anyway: the program has to get through the same exchanges from the trace alone, and the three 0xFF have to arrive in swap again.

Both spy tests then need the same steps: turn on OSTRELIO_TRACE, run the calls, close the line, turn the trace off and read the file. I move these into a small template method, spied, on NetworkLine, which takes the calls as a callable. The order stays as it is today, with the close before the file is read, so the first test records exactly what it recorded before and keeps its own expectations untouched.

The run is also worth sending where the connection is set up differently. After the server comes back, the client has a new connection, and on the RFC 2217 line binary mode probably has to be negotiated again, so the run goes right after the first successful halvo_ack. The IPv6 test gets it after ff_calls. NetworkLine is instantiated for Way::Tcp and Way::Rfc2217, so each of these cases also guards the opposite mistake, doubling bytes on a raw TCP port where nobody undoes it.

The flooding server is the harshest setting, because it puts stray subnegotiations and commands between the data bytes it forwards. A reply run there is split by telnet traffic that itself begins with 0xFF, so the client has to tell pairs and commands apart at every step. That server also keeps the client's data undoubled, which lets the test search for the complete ff_run_write frame. The match proves that exactly three 0xFF reached the far side, between 0x00 and 0x64.

One ordering constraint matters: ff_run_calls does not open the line, so it has to follow a successful halvo_init. In the IPv6 and flooding tests, ff_calls opens the line first, and the ICS and controller families share it, so a controller exchange after an ICS one is legitimate. The library needs no change for any of this.

@@ -41,17 +41,49 @@
     EXPECT_EQ(ics_get_id(ics), 6) << ics->error;
 }
 
-class NetworkLine : public RobotLink {};
+// Counters 0 to 2 written and read in one controller packet each, all 255:
+// 0xFF three times in a row, out in the write and back in the read's reply.
+// A telnet line doubles every one of them, and each pair is one byte again.
+const unsigned char ff_run_write[] = {0x0A, 0x00, 0x02, 0x57, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x64};
+const unsigned char ff_run_read[] = {0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x57, 0x04, 0x03, 0x88};
+
+// The line is open already (halvo_init).
+void ff_run_calls(HalvoInstance* halvo) {
+    std::copy(std::begin(ff_run_write), std::end(ff_run_write), halvo->swap);
+    ASSERT_EQ(halvo_trx(halvo, sizeof ff_run_write, 4), 4) << halvo->error;
+    EXPECT_EQ(halvo->swap[1], 0x00) << "the write was not accepted";
+
+    std::copy(std::begin(ff_run_read), std::end(ff_run_read), halvo->swap);
+    ASSERT_EQ(halvo_trx(halvo, sizeof ff_run_read, 6), 6) << halvo->error;
+    EXPECT_EQ(halvo->swap[1], 0x00) << "the read was not accepted";
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(halvo->swap[i], 0xFF) << "reply byte " << i;
+
+    for (unsigned int i = 0; i < 3; ++i) {
+        unsigned char counter = 0;
+        EXPECT_EQ(halvo_get_counter(halvo, &counter, i), 0) << halvo->error;
+        EXPECT_EQ(counter, 255) << "counter " << i;
+    }
+}
+
+class NetworkLine : public RobotLink {
+protected:
+    // Runs calls with the spy writing to trace, closes the line and returns
+    // what the spy wrote.
+    template <typename F>
+    std::string spied(const std::string& trace, F calls) {
+        setenv("OSTRELIO_TRACE", trace.c_str(), 1);
+        calls();
+        halvo_close(&halvo);
+        unsetenv("OSTRELIO_TRACE");
+        return file_text(trace);
+    }
+};
 
 TEST_P(NetworkLine, BytesHoldingFFAreSeenByTheSpyAndReplayedAsTheProgramSentThem) {
     ASSERT_TRUE(robot());
     TempDir dir;
     const std::string trace = dir / "line.trace";
-    setenv("OSTRELIO_TRACE", trace.c_str(), 1);
-    ff_calls(&halvo, &ics);
-    halvo_close(&halvo);
-    unsetenv("OSTRELIO_TRACE");
-    const std::string recorded = file_text(trace);
+    const std::string recorded = spied(trace, [&] { ff_calls(&halvo, &ics); });
     EXPECT_NE(recorded.find("open  " + peer->server()->url()), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("send  ff 00 00 00\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("ff ff"), std::string::npos) << "no telnet bytes: " << recorded;
@@ -59,6 +91,23 @@
 
     set_port("replay:" + trace);
     ff_calls(&halvo, &ics);
+}
+
+TEST_P(NetworkLine, ARunOfFFIsSeenByTheSpyAndReplayedWithEachByteOnce) {
+    ASSERT_TRUE(robot());
+    TempDir dir;
+    const std::string trace = dir / "run.trace";
+    const auto calls = [&] {
+        ASSERT_EQ(halvo_init(&halvo), 0) << halvo.error;
+        ff_run_calls(&halvo);
+    };
+    const std::string recorded = spied(trace, calls);
+    EXPECT_NE(recorded.find(" ff ff"), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("ff ff ff ff"), std::string::npos)
+        << "three were sent, more are telnet's: " << recorded;
+
+    set_port("replay:" + trace);
+    calls();
 }
 
 TEST_P(NetworkLine, TheNextInitReconnectsOnceTheServerIsBack) {
@@ -86,6 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(halvo_init(&halvo), 0) << halvo.error;
     EXPECT_EQ(halvo_ack(&halvo), 0) << halvo.error;
+    ff_run_calls(&halvo);
     ASSERT_EQ(ics_init(&ics), 0) << ics.error;
     EXPECT_EQ(ics_get_id(&ics), 6) << ics.error;
 }
@@ -103,6 +153,7 @@
     EXPECT_NE(server.url().find("://[::1]:"), std::string::npos) << server.url();
     set_port(server.url());
     ff_calls(&halvo, &ics);
+    ff_run_calls(&halvo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NetworkLine, ::testing::Values(Way::Tcp, Way::Rfc2217), way_label);
@@ -260,6 +311,7 @@
     ff_calls(&halvo, &ics);
     EXPECT_EQ(halvo_ack(&halvo), 0) << halvo.error;
     EXPECT_EQ(ics_get_speed(&ics, 6), 100) << ics.error;
+    ff_run_calls(&halvo);
 
     const auto refusals = server.refusals();
     for (const char* expected :
@@ -274,6 +326,10 @@
     EXPECT_NE(std::search(data.begin(), data.end(), std::begin(id_read), std::end(id_read)),
               data.end())
         << "the ID read reached the line with one 0xFF";
+    EXPECT_NE(std::search(data.begin(), data.end(), std::begin(ff_run_write),
+                          std::end(ff_run_write)),
+              data.end())
+        << "the counter write reached the line with three 0xFF";
 }
 
 TEST_F(HostileTelnet, BytesBeforeThePurgeAnswerAreDropped) {
